The BitmapContext tests only ever draw into buffers whose rows sit back to back, so the row stride always equals the width times 4. Callers may pass a longer stride, and a context that ignored it would still pass every drawing check. Cover buffers with spare bytes at the end of each row: fills and text should land on the right pixels, and the spare bytes should stay untouched. Also pin down which longer strides the constructor accepts, and that one which is not a multiple of 4 is refused. Existing checks must stay as strict as they are.

BitmapContext takes bytesPerRow as an argument separate from width, so a caller may hand it rows that are longer than their pixels. The drawing tests never use that freedom. The fill test, the text test and the measurement test all pass px.width * 4 as the stride, and Pixels sizes its buffer as w * h * 4, which leaves no room for anything else.

The consequence is a blind spot. If the context worked out row positions from the width and ignored bytesPerRow, the result in these tests would be identical, because the two numbers are always equal. Take the pixel (15, 2) in a 20-wide image. With a stride of 80 it starts at byte 220 whichever number is used. With 12 spare bytes per row the stride is 92 and the right offset is 244, while a context that ignored the stride would still write at 220.

I want the padding to be an option of Pixels instead of a second buffer type. Pixels already owns the allocation and the lookup in at, and those are the two places where the stride matters. A trailing padding argument that defaults to 0 means that the existing constructions, such as Pixels px(20, 10, 200, 100, 50), keep the same buffer size and contents. The stride becomes a member, so a test passes px.stride and cannot disagree with the buffer about the row length.

The constructor's single loop over w * h pixels has to become a loop over rows and columns, since pixel i no longer starts at i * 4 once rows have padding. Likewise at has to compute y * stride + x * 4. For (7, 3) in the 20-wide image without padding this gives 3 * 80 + 28 = 268, the offset that the comment already quotes. With 12 bytes of padding it gives 3 * 92 + 28 = 304, and I put both numbers in the comment.

Reading the right pixels is only half of the check, because a stray write into the padding would go unnoticed. I therefore fill the whole buffer with a recognisable value, 0xA5, before the pixels are set, and paddingIntact reports whether every padding byte still holds it. A fill of zero would be a poor choice, since black text backgrounds and black fills also write zeros into the colour bytes. With no padding the inner loop of paddingIntact runs zero times and the function returns true, which is harmless.

For the fill I prefer a new test to a loop around the existing one. The existing test is about blending half-transparent black and about the rectangle's left and lower edges, and its failures are easy to read as they stand. The new test has a different question, namely where rows start and end, so opaque black over the same starting colour is enough. It only needs to tell a blue byte of 0 from one of 200.

The rectangle in that test starts at x 15 and is 10 wide, so it runs past the right edge of a 20-pixel image. That is deliberate. A rectangle well inside the image would never come near the padding, and the intact check would prove little. Here x 20 to 22 would fall exactly on the 12 padding bytes, and x 23 and 24 would fall on the first two pixels of the next row. Both kinds of overrun are caught, the first by paddingIntact and the second by the pixel loop.

The pixel loop visits the whole image, not a few samples, because a wrong stride moves pixels to places that are tedious to predict. In the example above, byte 220 belongs to row 2, column 9 of the padded buffer, so a context that ignored the stride would leave a 0 where the test expects 200. Under the present tests the same fault gives no failure at all. Each failure prints its coordinates, as the clipping loop of the text test does.

For text, the expected pixels depend on the font, so I do not want to hard-code any. The test already has a good reference in the render of "Guide" without padding. Rendering the same word with 12 bytes of padding must show the same image, because the stride decides only where a row is stored and the rectangle, font and colour are the same.

The two buffers cannot be compared directly, though. The unpadded render holds 40 rows of 480 bytes, which is 19200 bytes, and the padded one holds 40 rows of 492, which is 19680. So withoutPadding copies only the pixel bytes, row after row, and its result can be compared with a.bytes. The lambda render gains a padding parameter that defaults to 0, and the calls that pass only the text keep their meaning.

The constructor deserves two more checks. The rejection test tries strides of 31 and 30 for an 8-pixel row, and both are below the 32 bytes that the row needs. The class also promises to refuse a stride that cairo cannot take, and cairo wants strides that are multiples of 4. A stride of 34 is long enough but not aligned, so it isolates that rule, which neither 31 nor 30 does.

The opposite side matters too: a stride of 40 for the same row is longer than needed and aligned, so construction must succeed. I use a height of 6 there, because 6 * 40 = 240 bytes fit in the 256-byte vector, whereas 8 rows would need 320 and describe memory that the test does not own. The case of 34 uses the same height, where the rows take 204 bytes, so its only fault is the stride.

Finally, the comment at the top says that each context uses a stride of width times 4, which stops being true and needs rewording. The measurement test draws nothing, so padding has no role in it, but I pass px.stride there as well so that the contexts built over Pixels take the row length from one place. None of this asks anything new of BitmapContext, and the existing expectations stay as they are. The 0xA5 check does assume that the drawing library never writes beyond the image width, which is what a caller with padded rows would rely on.

@@ -2,8 +2,10 @@
  * Checks BitmapContext drawing into a caller-owned buffer of 4-byte pixels. It covers flipping a
  * rectangle's y between top-down and bottom-up coordinates, refusing unusable buffers, blended
  * fills that stay inside their rectangle, text that is centred, clipped and identical across
- * renders, and text measurement. Pixels owns a buffer filled with one opaque colour. Each
- * BitmapContext is built over those bytes with a row stride of width times 4.
+ * renders, and text measurement. Pixels owns a buffer filled with one opaque colour, whose rows may
+ * end in padding bytes. Each BitmapContext that draws or measures is built over those bytes with
+ * the row stride that Pixels gives. The padded cases check that drawing lands on the right rows and
+ * leaves the padding alone.
  */
 #include "Platform/Graphics/BitmapContext.h"
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-// Bytes are stored blue, green, red, alpha for each pixel, with rows back to back, so at(x, y)
-// starts at byte (y * width + x) * 4. For example, (7, 3) in a 20-wide image starts at byte 268.
+// Bytes are stored blue, green, red, alpha for each pixel. Each row ends in `padding` bytes that
+// belong to no pixel, so at(x, y) starts at byte y * stride + x * 4. For example, (7, 3) in a
+// 20-wide image starts at byte 268 without padding and at byte 304 with 12 bytes of it.
 struct Pixels {
-    int width, height;
+    // What every padding byte holds until something writes over it.
+    static constexpr std::uint8_t paddingByte = 0xA5;
+
+    int width, height, stride;
     std::vector<std::uint8_t> bytes;
-    Pixels(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) : width(w), height(h), bytes(w * h * 4) {
-        for (int i = 0; i < w * h; ++i) {
-            bytes[i * 4 + 0] = b;
-            bytes[i * 4 + 1] = g;
-            bytes[i * 4 + 2] = r;
-            bytes[i * 4 + 3] = 255;
-        }
+    Pixels(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(stride * h, paddingByte) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* pixel = &bytes[y * stride + x * 4];
+                pixel[0] = b;
+                pixel[1] = g;
+                pixel[2] = r;
+                pixel[3] = 255;
+            }
     }
-    const std::uint8_t* at(int x, int y) const { return &bytes[(y * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &bytes[y * stride + x * 4]; }
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (bytes[y * stride + i] != paddingByte) return false;
+        return true;
+    }
+    // The pixel bytes alone, rows back to back, to compare images whose strides differ.
+    std::vector<std::uint8_t> withoutPadding() const {
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < height; ++y) packed.insert(packed.end(), at(0, y), at(0, y) + width * 4);
+        return packed;
+    }
 };
 
 }  // namespace
@@ -48,12 +69,16 @@
     EXPECT_THROW(BitmapContext(bytes.data(), 0, 8, 32), GraphicsError);
     EXPECT_THROW(BitmapContext(bytes.data(), 8, 8, 31), GraphicsError);
     EXPECT_THROW(BitmapContext(bytes.data(), 8, 8, 30), GraphicsError);
+    // 34 bytes hold the row but are not a multiple of 4, which cairo needs. 40 bytes are a longer
+    // row that it can take, and six such rows fit in the 256 bytes.
+    EXPECT_THROW(BitmapContext(bytes.data(), 8, 6, 34), GraphicsError);
+    EXPECT_NO_THROW(BitmapContext(bytes.data(), 8, 6, 40));
 }
 
 TEST(BitmapContextTest, FillBlendsOverOpaquePixelsAndStaysInsideTheRectangle) {
     Pixels px(20, 10, 200, 100, 50);
     {
-        BitmapContext ctx(px.bytes.data(), px.width, px.height, px.width * 4);
+        BitmapContext ctx(px.bytes.data(), px.width, px.height, px.stride);
         // The rectangle covers x 5 to 14 and y 2 to 5, so (4, 3) lies just left of it and (7, 6)
         // just below it. The context is destroyed before any pixel is read.
         ctx.fillRect({5, 2, 10, 4}, {0, 0, 0, 0.5});
@@ -69,10 +94,26 @@
     EXPECT_EQ(px.at(7, 6)[0], 200);
 }
 
+TEST(BitmapContextTest, FillFollowsTheStrideAndLeavesRowPaddingAlone) {
+    Pixels px(20, 10, 200, 100, 50, 12);
+    {
+        BitmapContext ctx(px.bytes.data(), px.width, px.height, px.stride);
+        // The rectangle runs 5 pixels past the right edge. Unclipped, it would cover the 12 padding
+        // bytes and the first two pixels of the next row.
+        ctx.fillRect({15, 2, 10, 4}, {0, 0, 0, 1});
+    }
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const bool filled = x >= 15 && y >= 2 && y < 6;
+            EXPECT_EQ(px.at(x, y)[0], filled ? 0 : 200) << x << "," << y;
+        }
+    EXPECT_TRUE(px.paddingIntact());
+}
+
 TEST(BitmapContextTest, TextIsCentredClippedAndRepeatable) {
-    auto render = [](const char* text) {
-        Pixels px(120, 40, 0, 0, 0);
-        BitmapContext ctx(px.bytes.data(), px.width, px.height, px.width * 4);
+    auto render = [](const char* text, int padding = 0) {
+        Pixels px(120, 40, 0, 0, 0, padding);
+        BitmapContext ctx(px.bytes.data(), px.width, px.height, px.stride);
         ctx.drawCenteredText(text, {10, 10, 100, 20}, {14, FontWeight::semibold, false}, {1, 1, 1, 1});
         ctx.flush();
         return px;
@@ -81,6 +122,10 @@
     const Pixels a = render("Guide");
     const Pixels b = render("Guide");
     EXPECT_EQ(a.bytes, b.bytes);
+    // Row padding moves where each row is stored, not what it shows.
+    const Pixels padded = render("Guide", 12);
+    EXPECT_EQ(padded.withoutPadding(), a.bytes);
+    EXPECT_TRUE(padded.paddingIntact());
 
     // A pixel counts as lit when its red byte exceeds 128, since the text is white on black. Every
     // lit pixel must fall in rows 10 to 29 of the rectangle, whose centre column is 10 + 100 / 2 =
@@ -112,7 +157,7 @@
 
 TEST(BitmapContextTest, BoldIsWiderThanRegular) {
     Pixels px(10, 10, 0, 0, 0);
-    BitmapContext ctx(px.bytes.data(), px.width, px.height, px.width * 4);
+    BitmapContext ctx(px.bytes.data(), px.width, px.height, px.stride);
     // textWidth measures without drawing, so the 10 by 10 buffer is large enough.
     const double regular = ctx.textWidth("Harmony", {22, FontWeight::medium, false});
     const double bold = ctx.textWidth("Harmony", {22, FontWeight::semibold, false});
